The CategoryStore tests say little about what a store reports outside a first successful load. They do not check a store that has not tried a load yet, and they do not check that a repeated load reports false when the loaded list is empty. A file that appears after a load found none is not covered either, nor is a file that is repaired after it was unreadable. Please cover these cases. Callers use these answers to decide whether building the default categories is safe, so a regression here could cost a user their list.

The load tests concentrate on one successful load per store. In the table-driven loop, each row is checked for its state, the names in the store, the names in the snapshot and the outcome `loaded`, and then the row ends. What the same store answers when it is asked to load again is left open at that point. The header is explicit about it: on an initialised store, `loadFromCache` returns whether the list is non-empty, and it does not read the file again.

The "empty array" row shows why that matters. Under the present lines its names compare as an empty list, its outcome is `loaded`, and the row passes. If the initialised path simply returned true, this row would still pass. With the repeated call, the row expects false, because `!c.list.isEmpty()` is false for an empty list, so such a regression fails there. The "one pending" row, with A and P, expects true from the same expression.

Comparing the return value alone would not show that the file was left alone, so before the second call I write a list with the single category Later. If the store read the file again, the names would become Later, and the comparison with `namesOf(c.list)` would fail in every row. The loop is the right place for this, because its rows already contain both an empty list and non-empty ones. A separate test would have to repeat that setup.

The second gap is the time before any load. `LoadOutcome` has a `notAttempted` value, which is distinct from `noFile`, and the header tells callers that only `noFile` means there is nothing to lose. A new store that reported `noFile` would invite a caller to build default categories over a list that exists. I therefore write a file with A first and then construct the store. It should report `notAttempted`, not be initialised, be empty and have the state `notLoaded`. One load then has to return true and make the store initialised, which shows that the file was readable all along.

The third case is a load that finds nothing, followed by another writer creating the file. An unsuccessful attempt still counts as an attempt, so the second `loadFromCache` has to return false, with the store empty and the outcome still `noFile`, although A is now on disk. After `reloadFromCache` the store should hold A, with the state `loadedFromCache` and the outcome `loaded`. I make this a test of its own, because the preceding test ends by checking that the log is empty, and a longer sequence there would blur what that check refers to.

The unreadable case currently ends with the state `notLoaded`, the outcome `unreadable` and the log line. Nothing after that point shows that the store can recover. I continue the same test, since it already has a store in exactly this condition: a valid file with B replaces the broken bytes and the store reloads. I use B rather than A on purpose. The test starts from a file with A, so finding A after the repair could just mean that an old list was kept, whereas B can only come from the new file. The snapshot is checked too, since classification reads the list from there. An outcome stuck at `unreadable`, or a state stuck at `notLoaded`, would fail as well.

I considered also calling `loadFromCache` directly after the unreadable load. By the header's wording it should skip the file there too, but the case without a file already pins that an unsuccessful load counts as an attempt. For the unreadable file, recovery is the more useful thing to check.

All of this uses the fixture's `writeFile`, the existing category builders and the store's public coroutines, so no new helper or include is needed. The expectations rest on the header's description of the store, and the checks that are already there stay as they are. No generation task is involved in the new cases, so they queue no save and need no wait for background work before the test ends.

@@ -74,6 +74,19 @@
 }
 
 }  // namespace
+
+// Before the first load the store has looked at nothing, even with a file in place. Its outcome
+// must differ from noFile, which tells a caller that there is no list to lose.
+TEST_F(CategoryStoreTest, NewStoreHasNotAttemptedALoad) {
+    writeFile({readyCategory(QStringLiteral("A"))});
+    CategoryStore store;
+    EXPECT_EQ(runTask(store.lastLoadOutcome()), CategoryStore::LoadOutcome::notAttempted);
+    EXPECT_FALSE(runTask(store.isAlreadyInitialized()));
+    EXPECT_TRUE(runTask(store.isEmpty()));
+    EXPECT_EQ(runTask(store.getEmbeddingsState()), State::notLoaded);
+    EXPECT_TRUE(runTask(store.loadFromCache()));
+    EXPECT_TRUE(runTask(store.isAlreadyInitialized()));
+}
 
 // The state is loadedFromCache only if every category is both ready and has vectors, which an
 // empty list meets trivially. A single category that falls short gives notLoaded, yet the load
@@ -112,6 +125,11 @@
         EXPECT_EQ(namesOf(runTask(store.get())), namesOf(c.list));
         EXPECT_EQ(namesOf(CategoryStore::snapshot()), namesOf(c.list));
         EXPECT_EQ(runTask(store.lastLoadOutcome()), CategoryStore::LoadOutcome::loaded);
+        // A repeated load does not read the changed file. It reports whether the list in memory
+        // is non-empty, so the empty array gives false here although its first load gave true.
+        writeFile({readyCategory(QStringLiteral("Later"))});
+        EXPECT_EQ(runTask(store.loadFromCache()), !c.list.isEmpty());
+        EXPECT_EQ(namesOf(runTask(store.get())), namesOf(c.list));
     }
 }
 
@@ -127,6 +145,21 @@
     EXPECT_TRUE(logs.lines().isEmpty());
 }
 
+TEST_F(CategoryStoreTest, FileCreatedAfterTheFirstLoadNeedsAReload) {
+    CategoryStore store;
+    EXPECT_FALSE(runTask(store.loadFromCache()));
+    writeFile({readyCategory(QStringLiteral("A"))});
+    // The load that found no file counts as the attempt, so this call does not look at the new
+    // one and the outcome stays that of the first load.
+    EXPECT_FALSE(runTask(store.loadFromCache()));
+    EXPECT_TRUE(runTask(store.isEmpty()));
+    EXPECT_EQ(runTask(store.lastLoadOutcome()), CategoryStore::LoadOutcome::noFile);
+    runTask(store.reloadFromCache());
+    EXPECT_EQ(namesOf(runTask(store.get())), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(runTask(store.getEmbeddingsState()), State::loadedFromCache);
+    EXPECT_EQ(runTask(store.lastLoadOutcome()), CategoryStore::LoadOutcome::loaded);
+}
+
 TEST_F(CategoryStoreTest, UnreadableFileKeepsPreviousListAndLogs) {
     writeFile({readyCategory(QStringLiteral("A"))});
     CategoryStore store;
@@ -141,6 +174,14 @@
     EXPECT_EQ(runTask(store.lastLoadOutcome()), CategoryStore::LoadOutcome::unreadable);
     EXPECT_TRUE(logs.contains(
         QStringLiteral("[Storage] Failed to load from cache: Failed to load categories cache: ")));
+    // Once the file is repaired, a reload recovers fully. It holds B instead of A, so that a list
+    // merely kept from before would show.
+    writeFile({readyCategory(QStringLiteral("B"))});
+    runTask(store.reloadFromCache());
+    EXPECT_EQ(namesOf(runTask(store.get())), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(namesOf(CategoryStore::snapshot()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(runTask(store.getEmbeddingsState()), State::loadedFromCache);
+    EXPECT_EQ(runTask(store.lastLoadOutcome()), CategoryStore::LoadOutcome::loaded);
 }
 
 TEST_F(CategoryStoreTest, LoadOnInitialisedStoreDoesNotReadUntilReload) {
